The dominant wall tests leave part of the sheet decision unchecked. No case shows the wall consistency limit refusing a sheet, and estimateDominantWall's sheet flag is compared only when no wall is found. Cover both, including a wall the estimate accepts, so regressions there fail a test.

The sheet decision is a conjunction of limits, so a test of it has to show each limit refusing on its own. The nudges table does this for the two thickness limits, the axis ratio, the aspect and the area ratio, but it has no row for minWallConsistency. If findWallWindow stopped comparing the consistency, every row of that table would still be refused for its own reason and nothing would fail. The flag that estimateDominantWall writes has a similar hole: the table test looks at wall.isSheet only when c.thickness is below 0, so a wrong flag on a wall that was found passes unnoticed.

For the consistency I add one more nudge. The header caps wallConsistency at 1, so a limit of 1.01 is out of reach and the sheet must be refused. I choose a coarse step like the 0.61 and 0.81 beside it. A separate test with a mixed sample list would also work, but it would repeat the setup and bring in a second figure to reason about.

For the flag I drop the condition instead of adding an expected column to the table. Under the default limits a sheet needs a plate aspect of at least 5, and the rows with a wall stay below that. One sample of 2 mm and weight 50, for example, has an aspect of sqrt(25) / 2 = 2.5. Today its flag is not compared at all; with the condition gone, a true flag fails the row.

Refusals alone would also be satisfied by an estimate that always writes false, so I need an accepted wall too. The threshold test already has options under which window.isSheet is true, so I pass the same base samples, area and axis ratio to estimateDominantWall and expect a thickness of 2 and a true flag. The DominantWall there starts with isSheet false, so the true value has to come from the call. The samples are copied from base again first, because both functions reorder the vector they are given.

@@ -86,9 +86,9 @@
     EXPECT_DOUBLE_EQ(wall.wallConsistency, c.wallConsistency);
     EXPECT_DOUBLE_EQ(wall.edgeAreaRatio, c.edgeAreaRatio);
     EXPECT_DOUBLE_EQ(wall.plateAspect, c.plateAspect);
-    if (c.thickness < 0) {
-      EXPECT_FALSE(wall.isSheet);
-    }
+    // No row is a sheet under the default limits: there is no wall, or its plate aspect is below
+    // 5. The flag was set to true above, so a record that keeps it fails here.
+    EXPECT_FALSE(wall.isSheet);
   }
 }
 
@@ -122,6 +122,13 @@
   EXPECT_EQ(window.plateAspect, 5.0);
   EXPECT_TRUE(window.isSheet);
 
+  // The estimate reports the same decision; its record starts with isSheet false.
+  samples = base;
+  DominantWall wall;
+  estimateDominantWall(samples, 250, 0.6, options, wall);
+  EXPECT_EQ(wall.thickness, 2.0);
+  EXPECT_TRUE(wall.isSheet);
+
   // The member pointer lets one loop tighten a different threshold in each row.
   struct Nudge {
     const char* name;
@@ -134,6 +141,8 @@
       {"thinner limit", &DominantWallOptions::minThicknessMm, std::nextafter(2.0, 3.0)},
       {"thicker limit", &DominantWallOptions::maxThicknessMm, std::nextafter(2.0, 1.0)},
       {"axis ratio", &DominantWallOptions::minAxisAlignedRatio, 0.61},
+      // The consistency is at most 1, so no wall can reach this limit.
+      {"consistency", &DominantWallOptions::minWallConsistency, 1.01},
       {"aspect", &DominantWallOptions::minPlateAspect, std::nextafter(5.0, 6.0)},
       {"area ratio", &DominantWallOptions::minWallAreaRatio, 0.81},
   };
